The computer opponent's walk through the word list is written out twice, once where a match is set up and once where a word is finished. Its pause rounding is also repeated per difficulty level, and the choice of lane sits in the middle of the firing step. Changing one of these rules means finding every copy, and a missed one would make the opening word behave differently from later words. Each of these rules should be stated in one place, with the per-frame routine reading as a short sequence. Matches must play exactly as today, including every random draw, so recorded matches still replay.

The computer's progress through the word list lives in three fields: ComWordLen, ComPos and ComWordNo. Com_Init sets all three for the first word, and Com_AI sets all three again whenever a word is finished. Both routines pair a ReadingLength call with a reset of ComPos, and both work out the index of the last entry from g.Yomi.size(), one as n - 1 and the other with its own nested casts. Nothing is wrong in the results, but the rule for what it means to start a word exists in two copies that have to agree.

Pause has a smaller form of the same problem. The Normal and Hard cases each repeat the cast and the std::nearbyint call, and the only real difference between them is how much is taken off twoSeconds. Com_AI also ends with a conditional expression inside the Fire_Mis call, so the rule "block if possible, otherwise fire anywhere" has to be dug out of an argument list.

I want to keep the behaviour strictly as it is. The match recorder is told of the inputs and not of the computer's shots, so a replay depends on the computer making the same decisions from the same random sequence. That rules out using this opportunity to make the opponent smarter or to change its order of words. A restructuring is worth doing here only if the timing, the words and the random draws all come out the same.

For the words I turn ReadingLength into StartWord, which sets the length and clears ComPos together, because neither present use wants the length without the reset. LastWord gives the index where the walk backwards begins and begins again. NextWord combines the two: it starts the word at ComWordNo, steps the index down by one and wraps to LastWord when it falls below zero. Com_Init cannot simply call NextWord, because its first word is picked at random while ComWordNo still has to point at the end of the list. It therefore uses StartWord and LastWord directly.

A list of three entries shows the walk. After Com_Init, ComWordNo is 2. The first finished word takes entry 2 and leaves 1, the second takes entry 1 and leaves 0, and the third takes entry 0, reaches -1 and wraps to 2. The present lines and NextWord give the same sequence, because the reading is taken before the index moves in both.

For the pause I keep the floating-point calculation and compute only the amount to cut. With Fps at 15, twoSeconds is 30. Normal cuts 5 and gives 25, while Hard cuts 7.5 and leaves 22.5, which std::nearbyint turns into 22 under the default rounding mode. Easy cuts 0.0 and gives 30, since rounding a whole number changes nothing. I considered pure integer arithmetic, but the halves on Hard round to even, and an integer formula that always rounds up would give 23 there. Any GameLevel other than 1 or 2 still gets the full two seconds, as the default case gives it now.

The lane choice becomes TargetLane, which asks AimedLane first and calls RandomIndex only when the answer is -1. That laziness matters: drawing a random lane up front and discarding it would shift every later number from the generator. The order inside Com_AI also stays: the next word is taken and ComTimer is set to the pause before Fire_Mis runs, so whatever the launch does, it meets the same state as before.

The empty word list deserves a check because the index arithmetic touches it. Com_Init calls RandomIndex with 0, which still consumes one draw and yields 0, and ReadingAt gives an empty string for a missing entry, so ComWordLen is 0. LastWord returns -1, the same value that n - 1 gives today. When a word then finishes, ComWordNo goes to -2 and wraps back to -1, also as now. I note the -1 in the comment on LastWord so that nobody takes it for a valid index.

Tests should pin the equivalence at the level of Com_Init and Com_AI, since the helpers are local to this file. Useful cases are the three-entry walk through one full wrap, the pauses of 30, 25 and 22 frames at 15 frames per second, and the empty list. A further case should compare the generator's draw count for a shot that has a missile to block with one that has none: the first must leave the count unchanged and the second must raise it by one, provided Fire_Mis itself draws nothing, which still has to be checked.

@@ -12,8 +12,24 @@
 constexpr Integer kFirstCharDelay = 45;  // frames from the end of the count-down
 constexpr Integer kNoLimit = 480;        // right of every launch x
 
-Integer ReadingLength(const Game& g, int i) {
-    return static_cast<Integer>(ReadingAt(g, i).size());
+// Puts the computer at the start of the reading of entry i.
+void StartWord(Game& g, int i) {
+    g.s.ComWordLen = static_cast<Integer>(ReadingAt(g, i).size());
+    g.s.ComPos = 0;
+}
+
+// The entry where the walk backwards through the list begins, and begins again after entry 0;
+// -1 when the list is empty.
+Integer LastWord(const Game& g) {
+    return static_cast<Integer>(static_cast<int>(g.Yomi.size()) - 1);
+}
+
+// Starts the word at ComWordNo and moves ComWordNo on to the one after it.
+void NextWord(Game& g) {
+    GameState& s = g.s;
+    StartWord(g, s.ComWordNo);
+    s.ComWordNo = static_cast<Integer>(s.ComWordNo - 1);
+    if (s.ComWordNo < 0) s.ComWordNo = LastWord(g);
 }
 
 // The pause after a word, which is also the wait for the next word's first character:
@@ -21,14 +37,10 @@
 Integer Pause(const Game& g) {
     const Long fps = g.loop.Fps;
     const Integer twoSeconds = static_cast<Integer>(2 * fps);
-    switch (g.s.GameLevel) {
-        case 1:
-            return static_cast<Integer>(std::nearbyint(twoSeconds - fps / 3.0));
-        case 2:
-            return static_cast<Integer>(std::nearbyint(twoSeconds - fps / 2.0));
-        default:
-            return twoSeconds;
-    }
+    double cut = 0.0;
+    if (g.s.GameLevel == 1) cut = fps / 3.0;
+    if (g.s.GameLevel == 2) cut = fps / 2.0;
+    return static_cast<Integer>(std::nearbyint(twoSeconds - cut));
 }
 
 // The lane of the player's flying missile nearest the computer's base among the lanes the
@@ -45,18 +57,23 @@
     return lane;
 }
 
+// The lane of the computer's next shot: the aimed one, else any lane at random. Only the
+// second case draws from the generator.
+int TargetLane(Game& g) {
+    const int lane = AimedLane(g.s);
+    return lane >= 0 ? lane : RandomIndex(g, kLanes);
+}
+
 }  // namespace
 
 void Com_Init(Game& g) {
     GameState& s = g.s;
-    const int n = static_cast<int>(g.Yomi.size());
     // Only the first word is picked at random; the rest come from the end of the list backwards.
-    s.ComWordLen = ReadingLength(g, RandomIndex(g, n));
-    s.ComPos = 0;
+    StartWord(g, RandomIndex(g, static_cast<int>(g.Yomi.size())));
+    s.ComWordNo = LastWord(g);
     // Menu items 0..4 are 1..5 characters a second; the two fastest both come out at 3 frames.
     s.ComWait = static_cast<Integer>(std::floor(15.0 / (s.MenuNo + 1)));
     s.ComTimer = kFirstCharDelay;
-    s.ComWordNo = static_cast<Integer>(n - 1);
 }
 
 void Com_AI(Game& g) {
@@ -69,15 +86,10 @@
     s.ComPos = static_cast<Integer>(s.ComPos + 1);
     if (s.ComPos < s.ComWordLen) return;
 
-    // The word is finished: take the next reading and fire.
-    s.ComWordLen = ReadingLength(g, s.ComWordNo);
-    s.ComPos = 0;
-    s.ComWordNo = static_cast<Integer>(s.ComWordNo - 1);
-    if (s.ComWordNo < 0) s.ComWordNo = static_cast<Integer>(static_cast<int>(g.Yomi.size()) - 1);
+    // The word is finished: take the next one, pause and fire.
+    NextWord(g);
     s.ComTimer = Pause(g);
-
-    const int lane = AimedLane(s);
-    Fire_Mis(g, lane >= 0 ? lane : RandomIndex(g, kLanes), kEnSide);
+    Fire_Mis(g, TargetLane(g), kEnSide);
 }
 
 }  // namespace kb
